Several of the type tests pass even when the behaviour they name is broken. The clone tests do not confirm that changes made to the copy took effect, and they miss records shared with the source and values that equal the defaults. The nesting-depth checks put the deepest part last. The searches for unresolved instances and unknown parts hardly try composite types that should answer no. Sharpen these tests, and cover cloning of tuples and generic instances, so that such faults fail. Keep the existing checks, and leave the compiler's behaviour as it is.

The checks in question are all true today, but several of them would stay true if the code they guard were wrong. A test like that costs the same to run and gives false confidence. I look for such checks in three areas, namely cloning, subtype depth, and the two searches through nested types. I then choose inputs for which a plausible wrong implementation gives a different answer from the right one.

The struct clone test is the first case. It adds a member "y" to dest, unsets "x" in dest's member table, and then looks at src only. The argument is that a shared container would make the change show up in src. That argument holds only if the change happened in the first place. If `add_member` or `unset` did nothing to dest, src would still have one member, still find "x" and still not find "y", so the test would pass without having tested any separation.

I therefore check dest straight after the two changes. It must have two members and two layout fields, it must no longer find "x", and it must find "y". The member goes in with `is_layout_field` set to true, which is why the field list grows too. This also shows that the field list came over with the clone, because a copy that lost it would have one field instead of two.

The function clone test has a similar gap in another place. It proves that `params` is separate by adding to the copy's list and checking that the source still has two entries. For `lifetime_params` it checks only that the copy has one entry, which a shared list would satisfy just as well. Clearing the copy's lifetime list and then requiring one entry in the source settles that question in the same way as for the parameters.

The function's flags need a source of their own. `is_variadic` and `is_extern` both default to false, so a source that leaves them alone cannot show whether they are copied. I make a second function type with both flags set and two different parameter types, `i` and `move_ref`. Comparing the whole parameter list then also catches a clone that keeps the right number of entries but gets their order or identity wrong. I prefer a separate type to altering the existing `f`, since its checks can then stay exactly as they are.

For the integer record, the present check reads only the bit count, which is 32. An unsigned flag that is not copied goes unnoticed. I clone an Int with `{16, true}` into the same `i_copy`, which already holds 32 from the earlier clone. Under correct code the copy then reads 16 and unsigned. A clone that forgets the flag leaves it false, and one that fails to overwrite an earlier value leaves 32. The source `i` must still read 32 afterwards.

The enum value check has the most direct hole. It sets "tag" on the source, clones, and expects "tag" in the copy. If clone copied only the pointer in the data union, `ev_copy` would point at the source's own record and would read "tag" too, so the present line passes for exactly the fault that the test is meant to exclude. Writing "other" into the copy and expecting "tag" in the source separates the two. With a shared record the source would read "other" and the test would fail.

Tuples and generic instances also keep their lists in records outside the type, and `clone` is documented to copy the kind's record into the target's own. I give both the same treatment, which is to compare the lists after the clone, empty the copy's list, and require the source's list to be intact. The instance also gets a final type, because null is the default for that field and would not show whether it is copied. I leave Enum and Placeholder out, since the four pooled kinds I handle here, functions, enum values, tuples and instances, already cover lists, scalars and a string.

The depth checks have a problem of order. In `instance(generic, {nullptr, d_int})` the deepest part is the last argument, and in `fn(nullptr, {nullptr, a_int})` it is the last parameter. An implementation that let each part overwrite the result, instead of keeping the maximum, would still answer 2 and 1 there. I add cases in which the deepest part comes first and a shallower one follows it.

Take `instance(generic, {b_d, i})` as an example. `b_d` has depth 2 and `i` has depth 0, so the right answer is 3. The overwriting implementation would use the depth of `i` and answer 1. For the function `fn(a_int, {b_d, i})` the right answer is 2, while a sum over the parts would give 3 and the last part alone would give 0. Two wrapper cases also check that a pointer, an optional and a tuple add nothing, because the header says that wrappers count nothing.

The table for `has_unresolved_subtype` has a row for a tuple with an unresolved element and a row for a lambda over an unresolved function type, and both expect true. Code that answered true for every tuple or every lambda would satisfy those rows. I add rows for a tuple, a lambda, a span and a function built around `resolved`, all expecting false, and rows where the unresolved part stands before a plain one. The loop behind the table probably asks each row both with and without the memo, so the new rows should get both kinds of check without further work.

The table for `holds_unknown` leans the same way. The neighbouring rows for a tuple, a span, an instance and a function all expect true. I add a known counterpart for each of them, and also the unknown type itself, a tuple whose unknown element comes first, and a function whose return type is unknown. The header describes the function as true for a type that is unknown or is built around an unknown part, so these expectations follow from its documented meaning. Each row is asked twice in the loop, so a wrong remembered answer would show up as well.

Building tuples and lambdas inline in those tables needs something shorter than making the type and then filling its record. Two small helpers in the fixture do that, in the style of `span_of`. I could fill local variables before each table instead, but that would spread every case over two places and make the rows harder to read. The existing tests keep building their tuples by hand, because they change some of those types later and gain nothing from being rewritten.

One limit is deliberate. I do not test variadic signatures with a trailing span in the extern or non-variadic form, because the right answer there depends on details of the query functions that still have to be checked. All the new expectations rest on the documented meaning of `clone`, `subtype_depth` and the two searches, or on values that the tests already assert. No production code has to change for them, and a failure in one of them would point at the behaviour it names.

@@ -91,6 +91,18 @@
         t->data.fn->params = std::move(params);
         t->data.fn->is_variadic = is_variadic;
         t->data.fn->is_extern = is_extern;
+        return t;
+    }
+    // `elements` may hold null entries, like the parameters of `fn`.
+    ZelType* tuple_of(zk::TypeList elements) {
+        ZelType* t = make(TypeKind::Tuple);
+        t->data.tuple->elements = std::move(elements);
+        return t;
+    }
+    // A lambda whose function type is `fn_type`, as made by `fn`.
+    ZelType* lambda_over(ZelType* fn_type) {
+        ZelType* t = make(TypeKind::FnLambda);
+        t->data.fn_lambda->fn = fn_type;
         return t;
     }
     ZelType* span_of(ZelType* elem) {
@@ -296,6 +308,12 @@
     // show the change below.
     dest->data.struct_->add_member(&ctx, "y", nullptr, int_type(), true);
     dest->data.struct_->member_table.unset("x");
+    // The checks of src prove something only if both changes took effect, so dest has to show them
+    // first.
+    EXPECT_EQ(dest->data.struct_->members.size(), 2u);
+    EXPECT_EQ(dest->data.struct_->fields.size(), 2u);
+    EXPECT_EQ(dest->data.struct_->find_member("x"), nullptr);
+    EXPECT_NE(dest->data.struct_->find_member("y"), nullptr);
     EXPECT_EQ(src->data.struct_->members.size(), 1u);
     EXPECT_NE(src->data.struct_->find_member("x"), nullptr);
     EXPECT_EQ(src->data.struct_->find_member("y"), nullptr);
@@ -336,10 +354,30 @@
     EXPECT_EQ(f_copy->data.fn->lifetime_params.size(), 1u);
     f_copy->data.fn->params.add(i);
     EXPECT_EQ(f->data.fn->params.size(), 2u);
+    // The lifetime list is a container of its own and must be just as separate.
+    f_copy->data.fn->lifetime_params.clear();
+    EXPECT_EQ(f->data.fn->lifetime_params.size(), 1u);
+
+    // Both flags differ from their default and the parameters from each other, so a flag left
+    // alone or a list in the wrong order is seen.
+    ZelType* flagged = fn(i, {i, move_ref}, true, true);
+    ZelType* flagged_copy = make(TypeKind::Fn);
+    flagged->clone(flagged_copy);
+    EXPECT_TRUE(flagged_copy->data.fn->is_variadic);
+    EXPECT_TRUE(flagged_copy->data.fn->is_extern);
+    EXPECT_EQ(flagged_copy->data.fn->params, flagged->data.fn->params);
 
     ZelType* i_copy = make(TypeKind::Int);
     i->clone(i_copy);
     EXPECT_EQ(i_copy->data.int_.bit_count, 32);
+    // A new Int is signed, so only an unsigned source shows that the sign is copied. The target
+    // already holds other values, which have to be overwritten.
+    ZelType* u16 = make(TypeKind::Int);
+    u16->data.int_ = {16, true};
+    u16->clone(i_copy);
+    EXPECT_EQ(i_copy->data.int_.bit_count, 16);
+    EXPECT_TRUE(i_copy->data.int_.is_unsigned);
+    EXPECT_EQ(i->data.int_.bit_count, 32);
 
     ZelType* ev = make(TypeKind::EnumValue);
     // Differs from the default "__value", so finding it in the copy shows that the field was
@@ -348,6 +386,27 @@
     ZelType* ev_copy = make(TypeKind::EnumValue);
     ev->clone(ev_copy);
     EXPECT_EQ(ev_copy->data.enum_value->discriminator_field, "tag");
+    // A copy that pointed at the source's record would read "tag" as well; writing to it tells the
+    // two apart.
+    ev_copy->data.enum_value->discriminator_field = "other";
+    EXPECT_EQ(ev->data.enum_value->discriminator_field, "tag");
+
+    ZelType* tuple = tuple_of({i, move_ref});
+    ZelType* tuple_copy = make(TypeKind::Tuple);
+    tuple->clone(tuple_copy);
+    EXPECT_EQ(tuple_copy->data.tuple->elements, tuple->data.tuple->elements);
+    tuple_copy->data.tuple->elements.clear();
+    EXPECT_EQ(tuple->data.tuple->elements.size(), 2u);
+
+    // The final type is set because null is its default.
+    ZelType* inst = instance(make(TypeKind::Struct), {i, move_ref}, make(TypeKind::Struct));
+    ZelType* inst_copy = make(TypeKind::Subtype);
+    inst->clone(inst_copy);
+    EXPECT_EQ(inst_copy->data.subtype->generic, inst->data.subtype->generic);
+    EXPECT_EQ(inst_copy->data.subtype->final_type, inst->data.subtype->final_type);
+    EXPECT_EQ(inst_copy->data.subtype->args, inst->data.subtype->args);
+    inst_copy->data.subtype->args.clear();
+    EXPECT_EQ(inst->data.subtype->args.size(), 2u);
 }
 
 TEST_F(TypeTest, CloneIntoAnotherKindIsAFault) {
@@ -447,6 +506,15 @@
     EXPECT_EQ(fn(nullptr, {nullptr, a_int})->subtype_depth(), 1);
     EXPECT_EQ(instance(generic, {})->subtype_depth(), 1);
     EXPECT_EQ(instance(generic, {nullptr, d_int})->subtype_depth(), 2);
+    // The deepest part comes first and a shallower one last, so an answer taken from the last part
+    // instead of the deepest is wrong here.
+    EXPECT_EQ(instance(generic, {b_d, i})->subtype_depth(), 3);
+    EXPECT_EQ(fn(a_int, {b_d, i})->subtype_depth(), 2);
+    EXPECT_EQ(tuple_of({b_d, i})->subtype_depth(), 2);
+    EXPECT_EQ(lambda_over(fn(i, {b_d, a_int}))->subtype_depth(), 2);
+    // Wrappers around wrappers still count nothing.
+    EXPECT_EQ(wrap(TypeKind::Optional, tuple_of({b_d, i}))->subtype_depth(), 2);
+    EXPECT_EQ(wrap(TypeKind::Pointer, wrap(TypeKind::Optional, a_b_d))->subtype_depth(), 3);
     ZelType* promise = make(TypeKind::Promise);
     // The value has depth 3, but a Promise is not looked into and gives 0, as does a This.
     promise->data.promise.value = a_b_d;
@@ -490,6 +558,14 @@
         {"function of plain types", fn(nullptr, {nullptr, i}), false},
         {"tuple element unresolved", tuple, true},
         {"lambda over unresolved", lambda, true},
+        // The unresolved part stands before a plain one.
+        {"first parameter unresolved", fn(i, {unresolved, i}), true},
+        {"first tuple element unresolved", tuple_of({unresolved, i}), true},
+        // The same shapes with nothing unresolved in them.
+        {"function of resolved", fn(resolved, {i, resolved}), false},
+        {"tuple of resolved", tuple_of({nullptr, i, resolved}), false},
+        {"lambda over resolved", lambda_over(fn(resolved, {i})), false},
+        {"span of resolved", span_of(resolved), false},
         // Parts met before, now answered from the memo.
         {"pointer to a remembered optional", wrap(TypeKind::Pointer, optional_resolved), false},
         {"span of a remembered fixed array", span_of(fixed), true},
@@ -528,6 +604,14 @@
         {"array of that tuple", span_of(tuple), true},
         {"instance with an unknown argument", instance(generic, {i, unknown}), true},
         {"function with an unknown parameter", fn(i, {unknown}), true},
+        {"unknown itself", unknown, true},
+        {"function with an unknown return type", fn(unknown, {i}), true},
+        {"tuple with an unknown first element", tuple_of({unknown, i}), true},
+        // The same shapes with every part known.
+        {"tuple of known elements", tuple_of({i, wrap(TypeKind::Optional, i)}), false},
+        {"span of a known tuple", span_of(tuple_of({i, i})), false},
+        {"instance with known arguments", instance(generic, {i, i}), false},
+        {"function of known types", fn(i, {i, i}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zk::holds_unknown(c.type), c.holds) << c.what;
